The Wine window bench times many starts in rotating rounds but reports only summary figures such as medians. Someone who doubts a result cannot tell whether the machine drifted, one start was an outlier, or a program's place in the round mattered. Let the user name an output file after RUNS that receives every measured start: round, place in the round, program, the figures taken, and the phase lengths where phases are marked. Starts that mapped no window must stay recognisable. A file that cannot be opened should be reported before measuring begins. Without the extra argument, nothing changes.

The bench keeps far more than it reports. In the round loop, a start made while run is negative is skipped as a warm-up. Any other start has its Ms pushed onto the program's Times and the whole TStart moved onto its Starts. Those vectors then feed summaries such as the one just above the end of the anonymous namespace, which returns Summarise(ratios).Median. Once main returns, the individual starts are gone.

That is a real gap for a bench built on rounds. The opening comment says the programs start in turn so that they meet the same server, the same caches and the same machine load. Whether they really did so is a question about single starts and their order, and a median cannot answer it. With times of 200, 201, 202, 203 and 400 ms, the median is 202 ms, exactly as it would be if the last start had taken 204 ms.

I add one optional argument after RUNS, a path for the raw starts. Positional arguments are how this program already takes everything, and runs is already read with argc > 4 ? std::atoi(argv[4]) : kDefaultRuns, so argc > 5 follows the same pattern. A named flag would need a small parser for a single option. The cost is that whoever wants the file has to state RUNS as well, which I accept, because the number of runs matters to anyone studying the raw figures.

Printing the starts on standard output is the other obvious route, but I reject it. The tables there are meant to be read by a person, and a long list would bury them. A separate file leaves the report as it is and can go straight into a spreadsheet or a script.

The format is one line of headings and then one line per start, with tabs between the fields. Tabs suit the data better than commas or spaces: at least one program has a name with a space in it, and the phase names are probably read as whitespace-separated words, so neither can contain a tab. Figures get three decimals, which means microseconds for the times and kilobytes for the memory. Memory is given in MB of 10^6 bytes, so a resident set of 12345678 bytes appears as 12.346.

The place in the round is the one thing TStart does not hold today. It could be worked out again from the round number and the rotation, but then the writer would carry a second copy of the rotation rule and could disagree with the loop without anyone noticing. Storing it where the loop knows it is safer, so TStart gains a Turn, set to turn + 1 just before the start is pushed. The first program started in a round therefore has turn 1, and rounds are also numbered from 1 in the file.

Starts that map nothing need care. A TStart begins with Ms at -1, Resident at -1 and CpuMs at 0, and a start that never maps a window keeps those values. Written out plainly, they would look like a time of -1 ms and no processor time at all, and both would spoil an average taken in a spreadsheet. I keep the line, with its round, turn and program, and leave its figures empty. The gap can then be seen and the other lines remain aligned. Memory has its own check, because ResidentBytes returns -1 when the process has already gone, and that can happen even after a window has been mapped.

Phases are the other irregular part, since the plain programs mark none and the marked builds may mark different ones. I collect the phase names from the starts themselves, in the order they first appear, and give each a column. PhaseLengths already turns a start into named lengths, so the file uses the same lengths as the phase table. A program without a given phase gets an empty field there. If no start has phases, no phase columns appear and the headings end at MB.

The moment of opening matters more than it seems. The runs take a while, and a mistyped directory discovered only at the end would waste all of them. I therefore open the file right after runs is known, before the Wine prefix is made, and an unusable path prints a message to stderr and returns 1. The writing itself waits until the rounds are over, so that this output adds no work between two starts that are being compared. The price is that an interrupted bench leaves an empty file, and that an existing file of the same name is emptied at the beginning.

Writing can still fail late, for instance on a full disk. WriteStarts closes the stream before it checks its state, because buffered data may only reach the disk at that point. On failure main prints a message and sets complete to false. The summary is still computed, since the measurements are good, and the exit status should then be 1, as it probably already is when a program never maps a window. That way a script does not take a truncated file for a whole one.

Take three programs, RUNS of 20 and a path. Today the sixth word is ignored and no file appears. With the new argument, the file holds 61 lines: the headings and 20 rounds of three starts. With RUNS given but no path, the stream is never opened, WriteStarts is not called, and the report and the exit status are what they are now.

A check should pin down the line count for a small RUNS, the same number of tabs on every line, and the turns within each round being 1 up to the number of programs with none repeated. It should also cover a program that maps no window, whose lines must be present with empty figures, and a path in a missing directory, which must return 1 before anything is started. The usage text and the opening comment both have to mention the new argument, since those are the places where a user learns the command line.

@@ -5,7 +5,10 @@
 // window (vcl/win32/bench/BareWindow.cpp). All three are started in turn in
 // one prefix on one private Xvfb with the wineserver already running, so
 // that they meet the same server, the same caches and the same machine load:
-//   bench_wine_window NUMORA_EXE MAIN_WINDOW_EXE BARE_WINDOW_EXE [RUNS]
+//   bench_wine_window NUMORA_EXE MAIN_WINDOW_EXE BARE_WINDOW_EXE [RUNS [STARTS_FILE]]
+// STARTS_FILE, when given, gets every measured start on a line of its own
+// (tab-separated, under a line of headings): the figures behind the medians,
+// to look for drift, outliers and the effect of the order in a round.
 //
 // The clock starts just before fork() and stops when the program's first
 // window of real size is mapped; then the program's resident memory is read,
@@ -107,6 +110,7 @@
 // ms of the program and of the wineserver by then, and the phases the
 // program marked, by name, in ms since the start.
 struct TStart {
+    int Turn = 0; // its place in its round, from 1
     double Ms = -1;
     double Resident = -1;
     double CpuMs = 0;
@@ -326,11 +330,66 @@
     return Summarise(ratios).Median;
 }
 
+// Writes every measured start, round by round, and closes the file; false
+// when not all went. A start that mapped no window keeps its line, with its
+// figures empty; so is a phase that the program did not mark.
+bool WriteStarts(std::ofstream& file, const std::vector<TProgram>& programs) {
+    // A column for each phase any program marked, in the order they came.
+    std::vector<std::string> phases;
+    for (const TProgram& program : programs) {
+        for (const TStart& start : program.Starts) {
+            for (const auto& [name, ms] : PhaseLengths(start)) {
+                (void)ms;
+                if (std::find(phases.begin(), phases.end(), name) == phases.end()) {
+                    phases.push_back(name);
+                }
+            }
+        }
+    }
+    file << "round\tturn\tprogram\tms\tcpu ms\tserver ms\tMB";
+    for (const std::string& phase : phases) {
+        file << '\t' << phase << " ms";
+    }
+    file << '\n';
+
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(3);
+    auto field = [&file](bool known, double value) {
+        file << '\t';
+        if (known) {
+            file << value;
+        }
+    };
+    for (std::size_t round = 0; round < programs.front().Starts.size(); ++round) {
+        for (const TProgram& program : programs) {
+            const TStart& start = program.Starts[round];
+            const bool mapped = start.Ms > 0;
+            file << round + 1 << '\t' << start.Turn << '\t' << program.Name;
+            field(mapped, start.Ms);
+            field(mapped, start.CpuMs);
+            field(mapped, start.ServerCpuMs);
+            field(start.Resident >= 0, start.Resident / 1e6);
+            const auto lengths = PhaseLengths(start);
+            for (const std::string& phase : phases) {
+                auto at = std::find_if(lengths.begin(), lengths.end(), [&phase](const auto& length) {
+                    return length.first == phase;
+                });
+                field(at != lengths.end(), at != lengths.end() ? at->second : 0);
+            }
+            file << '\n';
+        }
+    }
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s NUMORA_EXE MAIN_WINDOW_EXE BARE_WINDOW_EXE [RUNS]\n",
+        std::fprintf(stderr,
+                     "usage: %s NUMORA_EXE MAIN_WINDOW_EXE BARE_WINDOW_EXE"
+                     " [RUNS [STARTS_FILE]]\n",
                      argv[0]);
         return 2;
     }
@@ -353,6 +412,16 @@
     }
     const int kPrograms = static_cast<int>(programs.size());
     const int runs = std::max(argc > 4 ? std::atoi(argv[4]) : kDefaultRuns, 1);
+    // Opened before anything is measured, so that a path that cannot be
+    // written is said at once and not after all the runs.
+    std::ofstream startsFile;
+    if (argc > 5) {
+        startsFile.open(argv[5]);
+        if (!startsFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[5]);
+            return 1;
+        }
+    }
 
     // One prefix for all.
     TWinePrefix prefix;
@@ -381,6 +450,7 @@
             if (run < 0) {
                 continue;
             }
+            start.Turn = turn + 1;
             lost += start.Ms < 0;
             program.Times.push_back(start.Ms);
             program.Starts.push_back(std::move(start));
@@ -391,6 +461,10 @@
     std::filesystem::remove(phasesFile, ignored);
 
     bool complete = true;
+    if (startsFile.is_open() && !WriteStarts(startsFile, programs)) {
+        std::fprintf(stderr, "cannot write all starts to %s\n", argv[5]);
+        complete = false;
+    }
     for (TProgram& program : programs) {
         std::vector<double> mapped;
         for (double ms : program.Times) {
